queryStatus can hang forever while connecting when a running copy has stopped accepting connections, because the timeout only starts once the request is sent. Time spent connecting should count against the timeout, and running out of it should fail with status 1 and "no answer in time".

The deadline is computed only after connect() and send() have returned, so timeoutMs has no effect on either call. On a Unix stream socket, a blocking connect() waits while the listener's backlog is full. A copy that is alive but no longer accepts connections can produce exactly that, and it is a state in which someone is likely to ask for the status. The program's main calls queryStatus with the default 5000 ms and probably expects an outcome within about that time.

I take the deadline before connecting, so that the reads get only what connecting and sending have left over. For the wait inside connect() I set SO_SNDTIMEO, which Linux also applies to connecting on Unix sockets. Non-blocking mode followed by poll() looks closer to the read loop, but there a full backlog makes connect() fail with EAGAIN immediately, with no pending connection to poll for. That would turn a brief queue into a failure. The same option limits send() too, although a short request on a fresh connection should hardly ever wait.

With timeoutMs at 5000 and a backlog that stays full, the present code stays in connect() without limit. With the change, connect() gives up after about five seconds with EAGAIN, and the answer has status 1 and the socket path followed by ": no answer in time". If connecting takes three seconds and then succeeds, the reads still get a full 5000 ms today, whereas afterwards about 2000 ms remain.

A zero timeval means no limit, so a timeoutMs of zero or less has to become 1 ms for this option. A missing socket file then still reaches connect() and gives NoRunningCopy. EAGAIN needs its own text, since strerror() would describe a temporarily unavailable resource. A signal during a limited connect() ends it with EINTR even under SA_RESTART, and this goes through the existing failure branch. A test should fill the backlog of a listener that never accepts, pass a short timeout, and check the status, the text and a bounded duration.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,9 +45,20 @@
         answer.error = std::strerror(errno);
         return answer;
     }
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline covers connecting and every read: with the default 5000 ms, an answer arriving
+    // in pieces over six seconds still times out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The send timeout also bounds connect(), which waits while the peer's backlog is full. Zero
+    // would mean no limit, hence at least 1 ms.
+    const int wait = timeoutMs > 0 ? timeoutMs : 1;
+    timeval limit{};
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = wait % 1000 * 1000;
+    if (::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
-        answer.error = socketPath + ": " + std::strerror(error);
+        answer.error = socketPath + ": " +
+                       (error == EAGAIN ? "no answer in time" : std::strerror(error));
         if (error == ENOENT || error == ECONNREFUSED) answer.status = NoRunningCopy;
         return answer;
     }
@@ -55,12 +67,9 @@
     // as failure.
     if (::send(socket.fd, line.data(), line.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(line.size())) {
-        answer.error = std::strerror(errno);
+        answer.error = errno == EAGAIN ? "no answer in time" : std::strerror(errno);
         return answer;
     }
-    // One deadline covers every read: with the default 5000 ms, an answer arriving in pieces over
-    // six seconds still times out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
